The encrypted-file tests cover opening a sealed file with its password and with a wrong one, but not the user cancelling the password dialog. They also never save an opened encrypted file under a second encrypted name. A regression that shows an error after a cancelled prompt, or asks for a new password on a later save, would go unnoticed. Please cover both cases: a cancelled prompt leaves the document empty and shows no message box, and the second file is encrypted, needs no new password and opens with the same one. Keep the existing checks.

The comment at the top of the tests says what they cover: Save As with the encrypted type, opening with the right password and with a wrong one, and merging into a plain file. Two ordinary user actions are missing from that description. One is cancelling the password dialog while opening an encrypted file, and the other is saving an encrypted document again once it has been opened.

The cancelled open deserves its own case because it differs from a wrong password. The declaration of CKLTDoc::OnOpenDocument says that each failure is reported, except a cancelled password prompt, which is silent, and that the document is left empty. A wrong password therefore brings a message box and a cancelled dialog brings none. A change that reports both in the same way would break the second promise, and the present cases would probably still pass.

The second save rests on a similar promise. OnSaveDocument asks for a master password when there is none yet, or when it is empty and the file is to be encrypted. A document opened with "Secret" has a password that is neither absent nor empty, so Save As to another ".kltx" name should need only the file dialog. The present Save As script starts from a plain document without a password, so it exercises only the branch that asks.

Both new cases need an encrypted file first, and the reliable way to get one here is the program's own Save As. The setup for that now stands inside the one existing test: three calls that write plain.klt, name it as the start-up file and start the program, and then two script lines that type and confirm the password. Copying those lines into each new test would leave three versions to keep in step. I move them into the fixture as StartPlain and SealAs and let the existing test call them too.

The check of the written bytes gets the same treatment. It reads the file, compares the first four bytes with "KLTX" and searches for "Mail", "Bank" and "Secret". The second encrypted file must satisfy exactly these conditions, so ExpectSealed takes a path and holds the same assertions, including the streamed text that names the string that was found. The existing test loses no check, because it calls ExpectSealed(sealed) at the point where the assertions stood.

I consider extending the existing test instead, by inserting the new steps between its opens and its merge. That test is already long, and each of its later stages depends on the encrypted file written by the first. A failure in a cancelled open would then obscure the merge result. Separate tests with their own start give a clear name to whatever breaks, and the shared helpers keep the cost of that small.

The cancel case has one trap. After Save As the open document is sealed.kltx itself, and the framework's OpenDocumentFile only activates the frame when the path is open already. An Open command at that moment would show no password dialog, and the scripted cancel would be left over. So the test first opens plain.klt again. This also makes the check stronger than starting from a new document, because there are two entries that have to disappear.

With concrete values, the document holds "Mail" and "Bank" from plain.klt, the user chooses sealed.kltx and clicks IDCANCEL in IDD_PASSWORD. The new test expects Systems() to be empty and MessageBoxes() to be empty. The present script clicks IDCANCEL only in IDD_MASTER_PASSWORD, during the first Save As, where a message box does follow and is answered with IDOK. That is a different dialog with a different expected outcome.

In the second case the user opens sealed.kltx with "Secret" and then saves as again.kltx. The script for that save contains only ChooseFile. ScriptedUser fails the test when a dialog appears that the script does not expect, so a password question needs no separate assertion. After that, ExpectSealed looks at again.kltx, which must begin with "KLTX" and contain none of the three texts in the clear.

Looking at the bytes alone would not prove that the second file is usable, or that it was encrypted with the password the document was opened with. The test therefore goes through ID_FILE_NEW, so that again.kltx is no longer the open document, and opens it with "Secret". Systems() must then be "Mail" followed by "Bank". The final check that no message box was shown covers both saves and both opens of that test.

Nothing in the program has to change, since both outcomes follow from what the document class already promises. I leave out a cancelled password during a merge, because whether the merge command adds a message of its own still has to be checked. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Encrypted password files in the program: Save As with the encrypted type, opening one with its
-// password and with a wrong one, and merging one into a plain file.
+// password, with a wrong one and with the password dialog cancelled, saving an opened one under
+// another encrypted name, and merging one into a plain file.
 
 #include "app/AppTestSupport.h"
 #include "framework/MessageBox.h"
@@ -24,15 +25,32 @@
         }
         return names;
     }
+    // Starts with a plain start-up file of two entries, which opens without asking for a password.
+    void StartPlain() {
+        WritePasswordFile(File("plain.klt"), "", {"Mail", "Bank"});
+        WriteSetting("Settings/Startup File", File("plain.klt"));
+        Start({});
+    }
+    // Scripts a Save As to path in which the new password "Secret" is typed and confirmed.
+    static void SealAs(ScriptedUser& user, const std::string& path) {
+        user.ChooseFile(path).Dialog(IDD_MASTER_PASSWORD).Type(IDC_NEW_PASSWORD, "Secret").Click(IDOK);
+        user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "Secret").Click(IDOK);
+    }
+    // The file begins with its marker, and neither the system names nor the password appear in it
+    // as plain bytes.
+    static void ExpectSealed(const std::string& path) {
+        const std::string bytes = klt::ReadFileContents(path);
+        EXPECT_EQ(bytes.substr(0, 4), "KLTX");
+        for (const char* pszText : {"Mail", "Bank", "Secret"}) {
+            EXPECT_EQ(bytes.find(pszText), std::string::npos) << pszText;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(EncryptedFileTest, SaveAsEncryptedThenOpenAndMergeIt) {
-    // A plain start-up file with two entries, so Start opens it without asking for a password.
-    WritePasswordFile(File("plain.klt"), "", {"Mail", "Bank"});
-    WriteSetting("Settings/Startup File", File("plain.klt"));
-    Start({});
+    StartPlain();
     const std::string sealed = File("sealed.kltx");
     {
         // The file has no password yet: the first try is cancelled and saves nothing.
@@ -42,8 +60,7 @@
         user.ChooseFile(sealed).Dialog(IDD_MASTER_PASSWORD).Click(IDCANCEL);
         user.Answer(IDOK);
         // Second Save As: a new password is typed and confirmed, which writes the encrypted file.
-        user.ChooseFile(sealed).Dialog(IDD_MASTER_PASSWORD).Type(IDC_NEW_PASSWORD, "Secret").Click(IDOK);
-        user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "Secret").Click(IDOK);
+        SealAs(user, sealed);
         Command(ID_FILE_SAVE_AS);
         // Checked between the two commands: the cancelled try wrote no file.
         EXPECT_FALSE(std::filesystem::exists(sealed));
@@ -53,13 +70,7 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.MessageBoxes()[0].text, klt::LoadString(IDS_FILE_NOT_SAVED));
     }
-    const std::string bytes = klt::ReadFileContents(sealed);
-    // The file begins with its marker, and neither the system names nor the password appear in it
-    // as plain bytes.
-    EXPECT_EQ(bytes.substr(0, 4), "KLTX");
-    for (const char* pszText : {"Mail", "Bank", "Secret"}) {
-        EXPECT_EQ(bytes.find(pszText), std::string::npos) << pszText;
-    }
+    ExpectSealed(sealed);
 
     // A wrong password, then the right one.
     for (const auto& [pszPassword, systems] :
@@ -96,3 +107,39 @@
     // keeps an empty one.
     EXPECT_EQ(Doc()->m_masterPassword.GetText(), "");
 }
+
+TEST_F(EncryptedFileTest, CancelledPasswordLeavesAnEmptyDocumentSilently) {
+    StartPlain();
+    const std::string sealed = File("sealed.kltx");
+    ScriptedUser user;
+    SealAs(user, sealed);
+    Command(ID_FILE_SAVE_AS);
+    // Back to the plain file: the sealed one must not be open already, and there are entries to lose.
+    ASSERT_NE(m_pApp->OpenDocumentFile(File("plain.klt")), nullptr);
+    user.ChooseFile(sealed).Dialog(IDD_PASSWORD).Click(IDCANCEL);
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(Systems().empty());
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_F(EncryptedFileTest, OpenedEncryptedFileIsSavedAgainWithItsPassword) {
+    StartPlain();
+    const std::string sealed = File("sealed.kltx");
+    const std::string again = File("again.kltx");
+    ScriptedUser user;
+    SealAs(user, sealed);
+    Command(ID_FILE_SAVE_AS);
+    Command(ID_FILE_NEW);
+    user.ChooseFile(sealed).Dialog(IDD_PASSWORD).Type(IDC_PASSWORD, "Secret").Click(IDOK);
+    Command(ID_FILE_OPEN);
+    // Only the file dialog is scripted: a question for a new password would fail the test.
+    user.ChooseFile(again);
+    Command(ID_FILE_SAVE_AS);
+    ExpectSealed(again);
+    // The second file opens with the password of the first.
+    Command(ID_FILE_NEW);
+    user.ChooseFile(again).Dialog(IDD_PASSWORD).Type(IDC_PASSWORD, "Secret").Click(IDOK);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Systems(), (std::vector<std::string>{"Mail", "Bank"}));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
